While a screen-sharing codec is registered, the CPU-load rule lowers the encoder's frame rate when the machine is overloaded, but it does nothing when the load falls again. A short burst of work can therefore leave shared content choppy long after the processors are free, until something else happens to set the rate.

Please have the rule give the frame rate back gradually once the load is clearly low, up to the rate media optimisation currently holds for the encoder and no further. The rate must not swing back and forth around the overload limit, and cuts under overload should stay as they are.

ApplyCpuLoadRule works in one direction only. It divides the system load by the number of processors and returns at once when the result is below kCpuOverloadFraction, which is 0.8. Otherwise it multiplies the encoder's current frame rate by that same fraction and passes the result to the encoder and to media_opt_. Since each run starts from the current rate, cuts add up, and no branch of the rule ever raises the rate.

Take an encoder at 30 fps on 4 processors. A system load of 3.6 gives 0.9 per processor, so the first run sets 24 and a second run under the same load sets 19. If the system load then falls to 2.0, the value is 0.5, the rule returns early, and the encoder stays at 19. Only some other caller of SetRates can help, probably the next network update, and nothing ties the timing of that update to the processor load.

The rule itself is the right place for the recovery. It already has the load, it runs under send_crit_, and the timer that drives it has a period of 2000 ms, which is a reasonable pace for small steps up. Process reaches it only for a screen-sharing codec, so cuts and recovery share the same scope. I extend the comment there to say that both directions depend on that condition.

The first design question is how far the rate may rise. The maximum frame rate of the registered codec looks tempting, but media optimisation may have settled on a lower rate for network reasons, and the CPU rule should not override that. media_opt_.InputFrameRate() is the figure SetChannelParameters hands to the encoder, so using it as the ceiling means the rule never exceeds what a network update would set. It also needs no extra record of what the rate was before the first cut, a record that could go stale when the codec or the network target changes.

The second question is when to start raising. Using 0.8 for both directions would make the rate oscillate, because a step up could push the load straight back over the limit. A step up adds about a quarter. If the whole load came from the encoder, a load just under 0.6 would grow to about 0.75, which is still under 0.8. I therefore use 0.6 as the recovery limit. From 0.6 up to but not including 0.8 the rule leaves the rate alone.

The step divides by kCpuOverloadFraction, which roughly undoes one cut. With a full rate of 30, an encoder at 19 goes to 23, then 28, then 30, where the ceiling stops it. In the example above, the run that sees 0.5 now sets 23 instead of leaving 19. Jumping directly to the ceiling would be simpler, but it would return all the work at once after several cuts, and the load margin worked out for a single step would no longer hold.

Truncation matters at the bottom of the range. A rate of 1 divided by 0.8 is 1.25, which truncates to 1, so the encoder would never leave the floor that the cut enforces. The step therefore gains at least 1 fps. Going from 1 to 2 is a doubling rather than a quarter, so the margin argument is weaker there, but encoding at 1 fps is unlikely to account for most of the load, and a renewed overload simply cuts the rate again.

When the encoder is already at or above the ceiling, the step returns the current rate and the rule leaves before calling SetRates, so an idle machine at full rate sees no new calls. The overload branch keeps its arithmetic, its floor of 1 fps, its calls and its warning text. After a raise, media_opt_ is told the new rate just as it is after a cut, so both sides keep working from one figure, and the raise is traced as state information because it is not a problem.

Two points outside the rule still have to be checked. One is what the experience controller behind UpdateFramerateFromCpuload does with the reported rate: if it lowers InputFrameRate() itself, the ceiling falls with it and recovery stops there. The other is whether the sampler can report 0 when it has no measurement yet. That would count as an idle machine, but the ceiling limits the effect to the rate media optimisation already wants.

Tests should use a sampler with a settable load and a screen-sharing codec at 30 fps. Two runs at 0.9 should give 24 and 19, and three runs at 0.5 should then give 23, 28 and 30, with no change on a fourth. A run at 0.7 after a cut should leave the rate alone, and an encoder at 1 fps should move to 2 at low load.

@@ -4,8 +4,8 @@
  * encodes each picture through that pointer, with the frame types that IntraFrameRequest has
  * marked. Network updates pass through media_opt_, which settles the rate, and on to the encoder.
  * Process is driven by timers and sends out statistics, NACK lists, pending key-frame requests and
- * the CPU-load cut. send_crit_ guards the encoder, codec database and media_opt_ on the sending
- * paths, receive_crit_ the receive-side callbacks and decoding state.
+ * the frame-rate changes that follow the CPU load. send_crit_ guards the encoder, codec database
+ * and media_opt_ on the sending paths, receive_crit_ the receive-side callbacks and decoding state.
  */
 #include "webrtc/modules/video_coding/vcm/video_coding_impl.h"
 
@@ -24,6 +24,21 @@
 // Used by RequestKeyFrame as the least gap between two requests when neither the RTP module nor
 // SetReceiveChannelParameters has supplied a round-trip time.
 constexpr int64_t kDefaultRttMs = 100;
+
+// The load per processor below which ApplyCpuLoadRule gives frame rate back. A step up adds about
+// a quarter, so even a load that came wholly from the encoder would go from 0.6 to about 0.75.
+// That is still under kCpuOverloadFraction, which keeps the rate from swinging up and down.
+constexpr float kCpuRecoveredFraction = 0.6f;
+
+// One step from current_rate back towards full_rate, undoing roughly one cut: with a full rate of
+// 30, 19 goes to 23, then 28, then 30. A rate at or above full_rate is returned as it is.
+int RaiseFrameRate(int current_rate, int full_rate) {
+  if (current_rate >= full_rate) return current_rate;
+  const int raised =
+      static_cast<int>(current_rate / VideoCodingModuleImpl::kCpuOverloadFraction);
+  // At least 1 fps is gained: 1 / 0.8 is cut off to 1 and would never leave the floor.
+  return std::min(std::max(raised, current_rate + 1), full_rate);
+}
 
 }  // namespace
 
@@ -166,7 +181,8 @@
     // Filled in by codec_db_.SendCodec below, so that call must stay first in the condition:
     // without a send codec the test stops there and codec.mode is not read.
     VideoCodec codec;
-    // The CPU timer only runs while a screen-sharing codec is registered.
+    // The CPU timer only runs while a screen-sharing codec is registered, so the rule neither cuts
+    // nor restores the frame rate of any other codec.
     if (codec_db_.SendCodec(&codec) && codec.mode == kScreensharing &&
         cpu_load_timer_.TimeUntilProcess() == 0) {
       cpu_load_timer_.Processed();
@@ -183,26 +199,42 @@
   return status;
 }
 
-// Lowers the encoder's frame rate when the machine is overloaded. The caller must hold send_crit_,
-// since encoder_ and media_opt_ are used here without locking. Each run starts from the encoder's
-// current rate, so cuts add up while the load stays high and nothing else sets the rate.
+// Lowers the encoder's frame rate when the machine is overloaded and raises it again, step by step,
+// once the load is clearly low. The caller must hold send_crit_, since encoder_ and media_opt_ are
+// used here without locking. Each run starts from the encoder's current rate, so cuts add up while
+// the load stays high and nothing else sets the rate, and so do the steps back up.
 void VideoCodingModuleImpl::ApplyCpuLoadRule() {
   if (encoder_ == nullptr) return;
   const int cpus = cpu_sampler_->GetMaxCpus();
   if (cpus <= 0) return;  // sampler not initialised
   // The load is taken per processor: a system load of 3.6 on 4 processors gives 0.9. The same
-  // fraction serves as the threshold and as the factor for the new frame rate.
+  // fraction serves as the threshold for a cut and as the factor for the lower frame rate.
   const float load = cpu_sampler_->GetSystemLoad() / static_cast<float>(cpus);
-  if (load < kCpuOverloadFraction) return;
-  // Never below 1 fps: a rate of 0 would stall the encoder's rate control.
-  const int new_rate =
-      std::max(static_cast<int>(encoder_->FrameRate() * kCpuOverloadFraction), 1);
-  // The bit rate is passed back unchanged, so only the frame rate falls; media_opt_ is told the
+  const bool overloaded = load >= kCpuOverloadFraction;
+  int new_rate;
+  if (overloaded) {
+    // Never below 1 fps: a rate of 0 would stall the encoder's rate control.
+    new_rate = std::max(static_cast<int>(encoder_->FrameRate() * kCpuOverloadFraction), 1);
+  } else {
+    // Between the two thresholds the rate is left alone.
+    if (load >= kCpuRecoveredFraction) return;
+    const int current_rate = static_cast<int>(encoder_->FrameRate());
+    // The ceiling is the rate SetChannelParameters gives the encoder, so a step up never goes
+    // past what media_opt_ wants at the moment.
+    new_rate = RaiseFrameRate(current_rate, static_cast<int>(media_opt_.InputFrameRate()));
+    if (new_rate == current_rate) return;
+  }
+  // The bit rate is passed back unchanged, so only the frame rate changes; media_opt_ is told the
   // same new rate so that both work from one figure.
   encoder_->SetRates(encoder_->BitRate(), static_cast<uint32_t>(new_rate));
   media_opt_.UpdateFramerateFromCpuload(new_rate);
-  WEBRTC_TRACE(kTraceWarning, kTraceVideoCoding, id_, "cpu_load=%f,reduce encoder frameRate to %d",
-               load, new_rate);
+  if (overloaded) {
+    WEBRTC_TRACE(kTraceWarning, kTraceVideoCoding, id_,
+                 "cpu_load=%f,reduce encoder frameRate to %d", load, new_rate);
+  } else {
+    WEBRTC_TRACE(kTraceStateInfo, kTraceVideoCoding, id_,
+                 "cpu_load=%f,restore encoder frameRate to %d", load, new_rate);
+  }
 }
 
 namespace {
